The test for broken factory banks only checks that program 0 keeps its changed name. Everything else still equals the embedded bank when the broken one is applied, so values or other programs that leak in from it go unnoticed. The test should fail if a rejected bank alters any saved bank state, and should show that an intact bank still loads silently afterwards.

Each row of the loop calls loadFactoryDefaults, selects program 0, renames it to "Before", applies a broken bank and finally reads the current program's name. The comment claims that an unchanged name proves the broken bank was not applied, but that is too strong. It only proves that program 0 kept its name and is probably still the current one. The broken banks are variations of the embedded bank, so whatever they might write to the other programs or to the parameter values is already there. The starting state hides the very fault the test is meant to catch.

Take a fault in which the values of a rejected bank go live while the names stay. The bank recipe gives program 0 the kSteps value 0.5 / 32 = 0.015625. Under the present lines kSteps holds that value before the call and again after it, and the name is still "Before", so the row passes. Similarly, if "Factory 5" is written to program 5, it replaces an identical name. With the new starting state, program 0 has kSteps at 0.015625 + 0.25 = 0.265625 and program 5 is called "Before", so either write makes a visible difference.

I therefore need a state that differs from the bank in every program, and a comparison that covers more than one name. The recipe uses step counts 1 to 8, so adding 0.25 to its value moves each program to 9 to 16, which no program in the bank has. The helper runs from the last program down to program 0, because the row should end with program 0 selected, as it does today. A program switch saves the outgoing program, so each value stays with its own program.

For the comparison I use the bank chunk from chunkOf, taken before and after the broken bank. I could instead step through the programs and read names and parameters, but that switches programs while checking and covers only the parameters I list. Plug::writeChunk is const, so building the chunk should not disturb the state, and comparing bytes makes no assumption about how setParam rounds a value. The name check stays because its failure is easier to read than a byte mismatch, and I check effGetProgram directly for the same reason.

A before and after comparison can pass for the wrong reason if the chunk does not reflect the state at all. To rule that out, each row ends by applying the intact bank. The message count must stay at one, the current program must become FactoryBankRecipe::kCurrentProgram, which is 2, and the chunk must differ from the earlier one. This also pins down that a rejected bank does not get in the way of a good one. The existing checks on the caption, text and icon run before this step, so they still concern only the broken bank.

@@ -21,6 +21,17 @@
 namespace {
 
 Plug& plugOf(TestHost& host) { return loadedPlug(host.effect()); }
+
+// Renames every program to "Before" and makes it 9 to 16 steps long, where the embedded bank has 1
+// to 8, so each program differs from the bank in its name and in a value. Ends on program 0, which
+// is not the program the bank was saved on.
+void leaveFactoryState(TestHost& host) {
+    for (int p = Plug::kNumPrograms - 1; p >= 0; --p) {
+        host.dispatch(effSetProgram, 0, p);
+        host.dispatch(effSetProgramName, 0, 0, const_cast<char*>("Before"));
+        host.setParam(ArpParams::kSteps, FactoryBankRecipe::steps(p) + 0.25f);
+    }
+}
 
 // Copies the bank out of the module's resources, or returns empty bytes when it is not found.
 Bytes embeddedBank() {
@@ -103,11 +114,11 @@
     for (const Row& row : rows) {
         MessageRecorder messages;
         TestHost host;
-        // Each row starts from the embedded bank with program 0 renamed, so an unchanged name
-        // proves the broken bank was not applied.
+        // Each row starts from a state that differs from the embedded bank in every program, so
+        // anything taken over from the broken bank's programs shows in the chunk.
         plugOf(host).loadFactoryDefaults();  // back to the embedded bank
-        host.dispatch(effSetProgram, 0, 0);
-        host.dispatch(effSetProgramName, 0, 0, const_cast<char*>("Before"));
+        leaveFactoryState(host);
+        const Bytes before = chunkOf(host, false);
         messages.shown.clear();
         plugOf(host).applyFactoryBank(row.bank.data(), row.bank.size());
         ASSERT_EQ(messages.shown.size(), 1u) << row.what;
@@ -117,5 +128,13 @@
         char name[32];
         host.dispatch(effGetProgramName, 0, 0, name);
         EXPECT_STREQ(name, "Before") << row.what;
+        EXPECT_EQ(host.dispatch(effGetProgram), 0) << row.what;
+        EXPECT_EQ(chunkOf(host, false), before) << row.what;
+        // The intact bank still loads, without a second message, and does change the chunk; the
+        // comparison above would notice it.
+        plugOf(host).applyFactoryBank(good.data(), good.size());
+        EXPECT_EQ(messages.shown.size(), 1u) << row.what;
+        EXPECT_EQ(host.dispatch(effGetProgram), FactoryBankRecipe::kCurrentProgram) << row.what;
+        EXPECT_NE(chunkOf(host, false), before) << row.what;
     }
 }
